The connect tests only ever pass `NullAddrInfoExternal`, so the path on which `Socket::connect` takes its addresses from a record made earlier is never checked here. Extend the tests to connect from a record as well. They should confirm that the resolver is not asked, that the entries' own addresses and ports are used, and that `getHost` and `getPort` still return the values passed to `connect`. The cases for late failures, timeouts, and two addresses that both fail at once should hold for both sources. Existing checks must keep their strength.

The fixture's `connect` helper passes `Socket::NullAddrInfoExternal` unconditionally, and `connecting` wraps that same helper for the `Raises` matchers. Every failure case built on these helpers therefore starts with a lookup of `peer.example`. The `addrInfo` parameter has a second meaning, a record of addresses resolved earlier, and the helpers have no way to supply one.

That gap matters because a record is a byte layout that one process writes and another reads. A mistake in reading it, such as a wrong offset, a field taken as the wrong size or a port taken from the wrong place, would leave the cases that go through these helpers green. The promise that `host` and `port` serve only for errors and getters when a record is given is also worth pinning, because it is easy to break by accident.

I need a way to build a record in the test. The public comment on `Socket::_AddrInfoExternal` gives the layout: a two-byte count of used bytes, the NUL-terminated host, a two-byte port, and then the entries, all little-endian. I write a small `recordOf` that follows this description field by field from a list of `platform::ResolvedAddress`. If I produced the record with library code instead, a writer and a reader that share the same mistake would agree with each other, and the test would miss it.

As an example, take one IPv4 entry without a canonical name. The name `other.example` and its NUL take 14 bytes, the port takes 2, and the entry takes 16 for its four numbers, 8 for the address length, 16 for the address and 2 for the name length, which is 42. The used count is 58, so the first two bytes of the record are 58 and 0. An entry of exactly 42 bytes is also the smallest that the documented layout allows, so the plain case already sits on that boundary.

The record deliberately names a different host and port from the ones the tests pass to `connect`. With `other.example` and port 1 in the record, and `peer.example` and 4711 in the call, any confusion between the two shows up in the getters or in the error arguments. For the same reason, the first record case gives its entry port 4712. The expected step is then `connect(#1, 10.0.0.1:4712)`, which matches neither the record's own port field nor the argument.

The choice between the two sources belongs in the fixture. I keep an optional record next to `socket`, and `connect` passes it if it is set and `NullAddrInfoExternal` otherwise. A helper `offers` takes a source and a list of addresses, and either sets the resolver's answer or stores a record. The alternative is to give `connect` and `connecting` another parameter, but then each matcher expression would have to carry it, including those that only care about the resolver. With an optional member, existing callers of `connect()` still do a lookup.

Asserting that no lookup happens can be done in one place. When `offers` stores a record, it also installs a `getaddrinfo` hook that calls `ADD_FAILURE` and returns `hostNotFound`. Every case that runs with a record thus checks the promise, even where it counts only sockets and closes. Checking `countOf("getaddrinfo")` in each test would work too, but it is easy to forget in the next test someone writes.

`expectUsableAgain` needs care. It sets a fresh resolver answer and calls `connect()`, so a record left over from the failed attempt would make it connect to the old addresses, and its own answer would go unused. I reset the record there first. This also makes the check a little stronger for the record cases, because the same object fails with a record and then succeeds through the resolver.

For the exact call order I write separate cases for an immediate connect and for one in progress. With a record, the immediate case should give `socket`, the switch to non-blocking, `connect`, the switch back, `getsockopt` and `setsockopt`. The case in progress has `select({}, {#1}, {#1}, 1 s 500000 us)` after `connect` for a timeout of 1500 ms. I compare `fake.steps()` rather than `fake.calls()`, since the documentation says that Winsock may be started for the wait and start-ups are not the subject here.

A third case covers the parts of the layout whose length varies. Its first entry is IPv4 with the canonical name `other.example`, and its second is the IPv6 loopback. The first `connect` fails with 10061, so the call has to find the second entry, which lies behind 13 bytes of name. If a reader ignored the name, it would take the family from the middle of the text. The expected `socket(23, 1, 6)` and the full 28 address bytes on handle #2 rule that out. A machine without IPv6 should still run this test, so the `socket` hook creates an IPv4 handle while the log keeps the arguments that the code passed.

`RaisesNotConnectedIfEveryAddressFailsAtOnce` today resolves two addresses and makes `socket`, `ioctlsocketNonBlocking` or `connect` fail twice. I run its three rows for both sources, which gives six combinations. For the `connect` row with a record, the expectation is still two calls of `connect`, two of `closesocket` and none of `setsockopt`, and the error still carries `peer.example` and 4711. None of the existing expectations needs a different value for a record.

The timeout test has the same shape. Its limits are 0, 1, 1500 and `ULLONG_MAX`, and today each is tried only after a lookup. I put a loop over the two sources around the limits and keep all the expectations: one socket, `closesocket(#1)` as the last step, an unconnected object and a successful reconnect. The `rowsOf` wrapper prints a row by its `name` member, so a failure says whether the resolver or the record was in use.

For late failures I do not add another loop, because that test already loops over codes and over the trace hooks. It is parameterised by `LateFailure`, so the source fits there as one more field. The four existing instances keep their names and use the resolver, and four more, such as `SelectWithARecord`, use the record. A single failing combination can then be selected by name. With `getsockopt` failing with 10054, for instance, the instance `PendingErrorWithARecord` must raise the mapped error for that code with `peer.example` and 4711, and must leave the second address alone.

I leave out records that cannot be read. The documented error for them is the error of code 10022 without host and port, and I would want to confirm its exact arguments before fixing them in a matcher. I also keep odd families and types out of the records, because whether the reader accepts them still has to be checked. Everything I do expect follows from the documented layout together with the call order that the resolver cases already establish. The comment at the top of the file speaks only of `NullAddrInfoExternal`, so it has to mention the record as well.

@@ -1,7 +1,8 @@
 /*
  * Drives Socket::connect through the fake Winsock layer and checks the exact sequence of system
- * calls; given NullAddrInfoExternal, connect resolves the host itself. Resolved entries are tried
- * in turn. A failure of socket, the non-blocking switch or connect moves on to the next entry.
+ * calls. Given NullAddrInfoExternal, connect resolves the host itself; given a record of addresses,
+ * it takes the entries of the record and does not ask the resolver. The entries are tried in turn.
+ * A failure of socket, the non-blocking switch or connect moves on to the next entry.
  * Once connect succeeds or goes in progress, that attempt decides the whole call, through select,
  * the switch back to blocking, the pending-error read and the option set. Every failure must leave
  * the object unconnected, still holding its host and port, with no open handle and able to connect
@@ -41,12 +42,60 @@
 constexpr unsigned int port = 4711;
 constexpr const char* file = "kelSocket.cpp";
 
+/// Where connect takes its addresses from: its own lookup of the host, or a record made earlier.
+struct Source {
+  const char* name;
+  bool recorded;
+};
+constexpr Source fromResolver = {"resolver", false};
+constexpr Source fromRecord = {"record", true};
+constexpr Source sources[] = {fromResolver, fromRecord};
+
+/// Writes the addresses into a record with the layout that Socket::_AddrInfoExternal documents. The
+/// record names another host and port than the tests pass to connect, so that a mix-up shows.
+Socket::_AddrInfoExternal recordOf(const std::vector<platform::ResolvedAddress>& addresses) {
+  const std::string name = "other.example";
+  std::vector<unsigned char> used(name.begin(), name.end());
+  // Appends a little-endian number of `size` bytes.
+  const auto number = [&used](unsigned long long value, int size) {
+    for (int i = 0; i < size; ++i) used.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  number(0, 1);  // the NUL that ends the name
+  number(1, 2);  // the port
+  for (const platform::ResolvedAddress& each : addresses) {
+    for (const int field : {each.flags, each.family, each.socketType, each.protocol}) {
+      number(static_cast<unsigned int>(field), 4);
+    }
+    number(each.address.size(), 8);
+    used.insert(used.end(), each.address.begin(), each.address.end());
+    number(each.canonicalName.size(), 2);
+    used.insert(used.end(), each.canonicalName.begin(), each.canonicalName.end());
+  }
+  Socket::_AddrInfoExternal result = {};
+  result.bytes[0] = static_cast<unsigned char>(used.size());
+  result.bytes[1] = static_cast<unsigned char>(used.size() >> 8);
+  std::memcpy(result.bytes + 2, used.data(), used.size());
+  return result;
+}
+
 class SocketConnect : public SocketFixture {
  protected:
   // A null timeout means that select waits without limit, as WithoutATimeoutWaitsWithoutLimit
   // checks.
   void connect(const unsigned long long* timeout = nullptr) {
-    socket.connect(host, port, Socket::NullAddrInfoExternal, timeout);
+    socket.connect(host, port, record ? *record : Socket::NullAddrInfoExternal, timeout);
+  }
+  // Gives connect the addresses, either as the resolver's answer or in a record. With a record, a
+  // call of the resolver fails the test.
+  void offers(const Source& source, const std::vector<platform::ResolvedAddress>& addresses) {
+    record.reset();
+    resolvesTo(addresses);
+    if (!source.recorded) return;
+    record = recordOf(addresses);
+    fake.on.getaddrinfo = [](auto, auto, const auto&, auto&) {
+      ADD_FAILURE() << "the resolver is asked in spite of the record";
+      return platform::wsa::hostNotFound;
+    };
   }
   auto connecting() {
     // Wraps connect as a callable for Raises.
@@ -62,7 +111,9 @@
   }
   void expectUsableAgain() {
     // Proves that a failure left nothing behind: the same object then connects to a fresh single
-    // address and is closed again.
+    // address and is closed again. This address comes from the resolver, even if the failed call
+    // used a record.
+    record.reset();
     resolvesTo({inetAddress("10.0.0.1", port)});
     connectsAtOnce();
     // Drops any getsockopt hook a test set, so that a pending error it injected cannot spoil this
@@ -84,6 +135,8 @@
   }
 
   Socket socket;
+  // The record that connect passes; without one it passes NullAddrInfoExternal.
+  std::optional<Socket::_AddrInfoExternal> record;
 
  private:
   platform::StartupData data_;
@@ -120,6 +173,55 @@
                           "select({}, {#1}, {#1}, 1 s 500000 us)", "ioctlsocketNonBlocking(#1, 0)",
                           "getsockopt(#1, 65535, 4103)", "setsockopt(#1, 6, 1, 1)"));
   EXPECT_THAT(fake.openHandles(), ElementsAre(socket.handle()));
+}
+
+TEST_F(SocketConnect, WithARecordMakesTheSameCallsExceptTheLookup) {
+  // The port of the entry differs from the port of the record and from the argument of connect.
+  offers(fromRecord, {inetAddress("10.0.0.1", 4712)});
+  connectsAtOnce();
+  fake.forget();
+  connect();
+  EXPECT_THAT(fake.steps(), ElementsAre("socket(2, 1, 6)", "ioctlsocketNonBlocking(#1, 1)",
+                                        "connect(#1, 10.0.0.1:4712)", "ioctlsocketNonBlocking(#1, 0)",
+                                        "getsockopt(#1, 65535, 4103)", "setsockopt(#1, 6, 1, 1)"));
+  EXPECT_THAT(fake.openHandles(), ElementsAre(socket.handle()));
+  // The getters return the arguments of connect, not the host and port of the record.
+  EXPECT_EQ(utf8(socket.getHost()), host);
+  EXPECT_EQ(socket.getPort(), port);
+}
+
+TEST_F(SocketConnect, WithARecordInProgressWaitsAsAfterALookup) {
+  offers(fromRecord, {inetAddress("10.0.0.1", 4712)});
+  connectsLater();
+  fake.forget();
+  const unsigned long long timeout = 1500;
+  connect(&timeout);
+  EXPECT_THAT(fake.steps(),
+              ElementsAre("socket(2, 1, 6)", "ioctlsocketNonBlocking(#1, 1)", "connect(#1, 10.0.0.1:4712)",
+                          "select({}, {#1}, {#1}, 1 s 500000 us)", "ioctlsocketNonBlocking(#1, 0)",
+                          "getsockopt(#1, 65535, 4103)", "setsockopt(#1, 6, 1, 1)"));
+  EXPECT_THAT(fake.openHandles(), ElementsAre(socket.handle()));
+}
+
+TEST_F(SocketConnect, FindsTheEntryBehindACanonicalNameInARecord) {
+  platform::ResolvedAddress named = inetAddress("10.0.0.1", port);
+  named.canonicalName = "other.example";
+  std::vector<unsigned char> loopback(16);
+  loopback[15] = 1;
+  offers(fromRecord, {named, inet6Address(loopback, port)});
+  connectsAtOnce();
+  // The log keeps the family of each entry, while the hook creates IPv4 handles, so the test needs
+  // no IPv6 on the machine.
+  fake.on.socket = [](int, int type, int) { return platform::systemWinsock().socket(2, type, 0); };
+  fake.forget();
+  fake.failing("connect", 1).with(10061);
+  connect();
+  EXPECT_THAT(fake.steps(),
+              ElementsAre("socket(2, 1, 6)", "ioctlsocketNonBlocking(#1, 1)", "connect(#1, 10.0.0.1:4711)",
+                          "closesocket(#1)", "socket(23, 1, 6)", "ioctlsocketNonBlocking(#2, 1)",
+                          "connect(#2, 1700126700000000" + std::string(30, '0') + "0100000000)",
+                          "ioctlsocketNonBlocking(#2, 0)", "getsockopt(#2, 65535, 4103)",
+                          "setsockopt(#2, 6, 1, 1)"));
 }
 
 TEST_F(SocketConnect, WithoutATimeoutWaitsWithoutLimit) {
@@ -308,21 +410,23 @@
     const char* function;
     int closed;
   };
-  // A failing socket call leaves no handle, so nothing is closed; a failure in a later step closes
-  // each of the two handles.
-  for (const Row& row : rowsOf({Row{"socket", 0}, Row{"ioctlsocketNonBlocking", 2}, Row{"connect", 2}})) {
-    ROW("function", row.function);
-    resolvesTo({inetAddress("10.0.0.1", 1), inetAddress("10.0.0.2", 2)});
-    connectsAtOnce();
-    fake.forget();
-    for (const int nth : {1, 2}) fake.failing(row.function, nth).with(10061);
-    EXPECT_THAT(connecting(), Raises<SocketException>("ERR_SOCKET_NOT_CONNECTED", host, port).from(file));
-    EXPECT_EQ(fake.countOf(row.function), 2);
-    EXPECT_EQ(fake.countOf("closesocket"), row.closed);
-    // setsockopt, the last step of a success, is never reached.
-    EXPECT_EQ(fake.countOf("setsockopt"), 0);
-    expectUnconnected();
-    expectUsableAgain();
+  for (const Source& source : rowsOf(sources)) {
+    // A failing socket call leaves no handle, so nothing is closed; a failure in a later step closes
+    // each of the two handles.
+    for (const Row& row : rowsOf({Row{"socket", 0}, Row{"ioctlsocketNonBlocking", 2}, Row{"connect", 2}})) {
+      ROW("function", row.function);
+      offers(source, {inetAddress("10.0.0.1", 1), inetAddress("10.0.0.2", 2)});
+      connectsAtOnce();
+      fake.forget();
+      for (const int nth : {1, 2}) fake.failing(row.function, nth).with(10061);
+      EXPECT_THAT(connecting(), Raises<SocketException>("ERR_SOCKET_NOT_CONNECTED", host, port).from(file));
+      EXPECT_EQ(fake.countOf(row.function), 2);
+      EXPECT_EQ(fake.countOf("closesocket"), row.closed);
+      // setsockopt, the last step of a success, is never reached.
+      EXPECT_EQ(fake.countOf("setsockopt"), 0);
+      expectUnconnected();
+      expectUsableAgain();
+    }
   }
 }
 
@@ -345,6 +449,7 @@
   // Which call of function fails; for ioctlsocketNonBlocking, the second call is the switch back
   // to blocking.
   int nth;
+  Source source;
 };
 
 // Runs the same failure checks for each late step listed in the instantiation below.
@@ -356,7 +461,7 @@
       // Each code is tried with and without a SpoilingTrace active during the call, and the
       // resulting error must be the same.
       ROW(code, (spoiling ? " with hooks" : ""));
-      resolvesTo({inetAddress("10.0.0.1", port), inetAddress("10.0.0.2", port)});
+      offers(GetParam().source, {inetAddress("10.0.0.1", port), inetAddress("10.0.0.2", port)});
       connectsLater();
       fake.forget();
       fake.failing(GetParam().function, GetParam().nth).with(code);
@@ -377,10 +482,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SocketConnectLate,
-                         testing::Values(LateFailure{"Select", "select", 1},
-                                         LateFailure{"BlockingAgain", "ioctlsocketNonBlocking", 2},
-                                         LateFailure{"PendingError", "getsockopt", 1},
-                                         LateFailure{"NoDelay", "setsockopt", 1}),
+                         testing::Values(
+                             LateFailure{"Select", "select", 1, fromResolver},
+                             LateFailure{"BlockingAgain", "ioctlsocketNonBlocking", 2, fromResolver},
+                             LateFailure{"PendingError", "getsockopt", 1, fromResolver},
+                             LateFailure{"NoDelay", "setsockopt", 1, fromResolver},
+                             LateFailure{"SelectWithARecord", "select", 1, fromRecord},
+                             LateFailure{"BlockingAgainWithARecord", "ioctlsocketNonBlocking", 2, fromRecord},
+                             LateFailure{"PendingErrorWithARecord", "getsockopt", 1, fromRecord},
+                             LateFailure{"NoDelayWithARecord", "setsockopt", 1, fromRecord}),
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(SocketConnect, RaisesThePendingError) {
@@ -424,21 +534,23 @@
 }
 
 TEST_F(SocketConnect, RaisesATimeoutIfNothingHappens) {
-  // For every limit from 0 through the largest value, a select that reports nothing means a
-  // timeout.
-  for (const unsigned long long limit : rowsOf({0ULL, 1ULL, 1500ULL, ULLONG_MAX})) {
-    resolvesTo({inetAddress("10.0.0.1", port), inetAddress("10.0.0.2", port)});
-    connectsLater();
-    fake.on.select = [](auto& read, auto& write, auto& error, auto) {
-      return static_cast<int>(read.count = write.count = error.count = 0);
-    };
-    fake.forget();
-    EXPECT_THAT([&] { connect(&limit); },
-                Raises<SocketException>("ERR_SOCKET_TIMEOUT", host, port).from(file));
-    EXPECT_EQ(fake.countOf("socket"), 1) << "the second address is not tried";
-    EXPECT_EQ(fake.steps().back(), "closesocket(#1)");
-    expectUnconnected();
-    expectUsableAgain();
+  for (const Source& source : rowsOf(sources)) {
+    // For every limit from 0 through the largest value, a select that reports nothing means a
+    // timeout.
+    for (const unsigned long long limit : rowsOf({0ULL, 1ULL, 1500ULL, ULLONG_MAX})) {
+      offers(source, {inetAddress("10.0.0.1", port), inetAddress("10.0.0.2", port)});
+      connectsLater();
+      fake.on.select = [](auto& read, auto& write, auto& error, auto) {
+        return static_cast<int>(read.count = write.count = error.count = 0);
+      };
+      fake.forget();
+      EXPECT_THAT([&] { connect(&limit); },
+                  Raises<SocketException>("ERR_SOCKET_TIMEOUT", host, port).from(file));
+      EXPECT_EQ(fake.countOf("socket"), 1) << "the second address is not tried";
+      EXPECT_EQ(fake.steps().back(), "closesocket(#1)");
+      expectUnconnected();
+      expectUsableAgain();
+    }
   }
 }
 
